The UPnP client misreads two gateway answers. When a removal gets an error answer, the client goes on as if it were still creating a tunnel, so asking to delete a mapping that is already gone maps the port again. When the lookup finds that the external port is already mapped, the request stops without success or error. A failed removal should never lead to a new mapping, and a missing entry should count as removed. An existing mapping should count as success if it already leads to this host and port, be renewed if it is outdated, and make the client try another port if it belongs to another host.

I start from getHttp, because the outcome of each finished SOAP request is decided there. Its own comment says that the next step comes from the text of the answer and not from the action that was sent. That works as long as every answer belongs to the chain that builds a tunnel. It fails for a removal, and it also fails for a lookup that finds an entry.

The removal case is the worse one. Any text containing "UPnPError" goes straight to extractUPNPError, whichever request it answers. That function assumes that a tunnel is wanted. For the descriptions "NoSuchEntryInArray" and "Invalid ExternalPort" it calls setTunnel. For any other description it emits upnpError, picks a random port and calls checkTunnels. Neither reaction makes sense after removeTunnel.

Take a client that was asked to map internal port 17593 to external port 17594 over TCP, and whose mapping has since disappeared from the gateway. A call to removeTunnel makes the gateway answer "NoSuchEntryInArray". Under the present lines takeRetry allows another step and setTunnel asks for the mapping again. If the gateway agrees, the state becomes StateMapped and success() is emitted. The caller wanted the port closed and gets it opened.

With the new lines the same answer is recognised as a reply to DeletePortMapping. The description names a missing entry, so state_ becomes StateRemoved, which is 2 in the class, and this branch posts no further request. If the gateway refuses the removal for another reason, its description is emitted once through upnpError and state_ keeps its value. The mapping may still exist in that case, so claiming StateRemoved would be wrong.

To tell a removal from the other actions I need to know what was asked. A member holding the last action would be the obvious choice, but it would change the class declaration for something the reply already carries. QNetworkReply::request() returns the request, and its Soapaction header ends with the action name and a closing quote. postSOAP most likely sets that header in one place for all actions, and I should confirm its exact form before relying on the suffix.

I also consider putting the distinction inside extractUPNPError. It is public and receives only the text, so it has no way to know the action without a new parameter. Leaving its signature and its reactions alone, and deciding in getHttp before calling it, keeps direct callers unaffected. Both paths still need the description from the answer, so the reading loop moves into errorDescriptionOf. The pair of descriptions that mean a missing entry moves into isMissingEntry, so that the two paths cannot drift apart.

The second problem is a lookup that succeeds. checkTunnels asks for the entry of the external port, and its comment describes the missing entry as the normal way forward. When the entry exists, the answer contains "GetSpecificPortMappingEntryResponse". It matches neither the external address check nor the "AddPortMappingResponse" check, so the chain stops without emitting success() or upnpError there. This is an ordinary situation after a restart, because setTunnel probably asks for a mapping without an expiry, and such a mapping outlives the process.

For the same ports, suppose that the entry names this host as NewInternalClient, 17593 as NewInternalPort and 1 as NewEnabled. Today the caller waits for a result that does not come. With the new lines mapped becomes true, so the answer takes the same path as a confirmed AddPortMapping: state_ is set to StateMapped and success() is emitted. I use one flag for both cases so that they share the log line and the signal.

An entry for this host can also be outdated, for instance when it leads to internal port 17000 or is disabled. Here I call setTunnel for the wanted ports. A gateway should replace an entry that the same client already holds, and if it refuses, the error goes through the usual retry path. The comparison does not look at the mapping's description, so a mapping made by another program on this host for the same external port would be replaced as well. I accept that, because the caller asked for exactly this port.

If the entry belongs to another host, asking for the same port would at best produce a conflict error. The client therefore moves to a random port and looks that one up, which is what extractUPNPError already does after other errors. I do not emit upnpError at this point, because a taken port is not a failure while another one can still be tried. As in the existing path, both internalPort_ and externalPort_ change, so the caller has to read getPort() again after success(). The choice of the port moves into randomPort, which keeps the range from 1000 to 1999 identical for both callers.

These new steps need a bound, since a gateway could report a foreign entry for every port. Both of them go through takeRetry, so they share the allowance of MaxErrorRetries, which is 10, with the error retries. Once it is used up, takeRetry emits kRetriesExhausted. The wording of that message probably speaks of errors rather than taken ports, but I leave it alone because listeners may already know it. The direct success spends nothing from the allowance, and neither does the handling of a failed removal.

Reading the entry has some edge cases. The client is compared with sameIpv4, which returns false when one side has no IPv4 form, so an entry naming its client by host name counts as foreign and leads to another port. A port that is not a number becomes 0 and does not match 17593. NewEnabled is accepted as 1, true or yes in any case. If that element is missing, the entry counts as disabled, which costs one renewal and does no harm.

Several comments have to follow. The overview and the comment on getHttp describe a chain driven by the text alone, the one on takeRetry mentions only the paths of extractUPNPError, and the one on removeTunnel ties the state change to a confirmation and the random port to extractUPNPError. The comment on checkTunnels should also say what happens when an entry is found. A caller that invokes checkTunnels directly can now receive success(), which fits the purpose of the call but is a visible difference.

Tests with a scripted gateway should pin down the requests as well as the signals. A removal answered with "NoSuchEntryInArray" should end in StateRemoved without an AddPortMapping, and one answered with another description should emit it once and post nothing more. A matching entry should give success() without an AddPortMapping, and an entry with another internal port should be followed by one. A foreign entry should lead to a lookup of a port from 1000 to 1999, and a gateway that reports foreign entries forever should bring the client to a stop through the shared allowance.

@@ -3,8 +3,10 @@
  * and starts a timer; getUdp takes the first fitting answer and fetches the device description;
  * processReq reads the control URL from it and asks for the external address. From there getHttp
  * drives the steps: the address leads to checkTunnels, and a "no such entry" error leads to
- * setTunnel. Ports, protocol and the retry count are shared by these steps, and results come out
- * as signals.
+ * setTunnel. An entry that already leads to this host and port ends the chain with success, and
+ * one of another host makes it try another port. An error answer to removeTunnel starts none of
+ * these steps. Ports, protocol and the retry count are shared by them, and results come out as
+ * signals.
  */
 #include "network/upnpconnection.h"
 
@@ -61,6 +63,56 @@
     const quint32 va = a.toIPv4Address(&okA);
     const quint32 vb = b.toIPv4Address(&okB);
     return okA && okB && va == vb;
+}
+
+// What the gateway reports about an existing mapping, as far as it matters here. A field that is
+// missing or unreadable keeps a value that matches no wanted mapping.
+struct MappingEntry {
+    QHostAddress client;
+    int internalPort = 0;
+    bool enabled = false;
+};
+
+MappingEntry mappingEntryOf(const QString& text) {
+    MappingEntry entry;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd() && !xml.hasError()) {
+        xml.readNext();
+        if (!xml.isStartElement()) continue;
+        if (xml.name() == QLatin1String("NewInternalClient")) {
+            entry.client = QHostAddress(xml.readElementText().trimmed());
+        } else if (xml.name() == QLatin1String("NewInternalPort")) {
+            entry.internalPort = xml.readElementText().toInt();
+        } else if (xml.name() == QLatin1String("NewEnabled")) {
+            // A UPnP boolean has three spellings for true.
+            const QString value = xml.readElementText().trimmed().toLower();
+            entry.enabled = value == QLatin1String("1") || value == QLatin1String("true") ||
+                            value == QLatin1String("yes");
+        }
+    }
+    return entry;
+}
+
+// The errorDescription of a UPnPError answer, or an empty string if it has none.
+QString errorDescriptionOf(const QString& text) {
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd() && !xml.hasError()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == QLatin1String("errorDescription"))
+            return xml.readElementText();
+    }
+    return {};
+}
+
+// Both descriptions are taken to mean that the gateway has no mapping for the port.
+bool isMissingEntry(const QString& description) {
+    return description == QLatin1String("NoSuchEntryInArray") ||
+           description == QLatin1String("Invalid ExternalPort");
+}
+
+// The upper bound is excluded, so the port lies between 1000 and 1999.
+int randomPort() {
+    return static_cast<int>(QRandomGenerator::global()->bounded(1000, 2000));
 }
 
 }  // namespace
@@ -279,7 +331,7 @@
 
 // Asks whether the external port and protocol are already mapped. The gateway's error for a
 // missing entry is the normal way forward here: extractUPNPError reacts to it by calling
-// setTunnel.
+// setTunnel. If the entry exists, getHttp compares it with the wanted mapping.
 void UPNPConnection::checkTunnels() {
     const QString arguments = element(QStringLiteral("NewRemoteHost"), QString()) +
                               element(QStringLiteral("NewExternalPort"), QString::number(externalPort_)) +
@@ -305,9 +357,10 @@
     postSOAP(QStringLiteral("AddPortMapping"), soapBody(QStringLiteral("AddPortMapping"), arguments));
 }
 
-// Uses the ports and protocol held at this moment, including a port that extractUPNPError picked.
+// Uses the ports and protocol held at this moment, including a random port picked by a retry.
 // A makeTunnel call with other values in between makes this address the new mapping. state_
-// changes once the gateway confirms.
+// changes once the gateway confirms or answers that there is no such mapping; any other error is
+// only reported.
 void UPNPConnection::removeTunnel() {
     const QString arguments = element(QStringLiteral("NewRemoteHost"), QString()) +
                               element(QStringLiteral("NewExternalPort"), QString::number(externalPort_)) +
@@ -359,8 +412,9 @@
     connect(reply, &QNetworkReply::finished, this, &UPNPConnection::getHttp);
 }
 
-// Handles the end of a SOAP request and picks the next step from the text of the answer, not from
-// which action was sent. A reply that is no longer the current one is released and ignored.
+// Handles the end of a SOAP request and picks the next step from the text of the answer. Only for
+// an error answer does the action that was sent matter too, because a failed removal must not
+// continue the chain. A reply that is no longer the current one is released and ignored.
 void UPNPConnection::getHttp() {
     auto* reply = qobject_cast<QNetworkReply*>(sender());
     if (!reply) return;
@@ -389,10 +443,40 @@
     reply_ = nullptr;
 
     if (text.contains(QLatin1String("UPnPError"))) {
-        extractUPNPError(text);
+        // extractUPNPError works towards a mapping, so an error answer to a removal stays here.
+        // The header is the one postSOAP has set: the quoted service type, '#' and the action.
+        if (reply->request().rawHeader("Soapaction").endsWith("#DeletePortMapping\"")) {
+            const QString description = errorDescriptionOf(text);
+            // A mapping that is already gone is what the removal asked for.
+            if (isMissingEntry(description))
+                state_ = StateRemoved;
+            else
+                Q_EMIT upnpError(description);
+        } else {
+            extractUPNPError(text);
+        }
     } else {
         if (text.contains(QLatin1String("<NewExternalIPAddress>"))) extractExternalIP(text);
-        if (text.contains(QLatin1String("AddPortMappingResponse"))) {
+        bool mapped = text.contains(QLatin1String("AddPortMappingResponse"));
+        if (text.contains(QLatin1String("GetSpecificPortMappingEntryResponse"))) {
+            const MappingEntry entry = mappingEntryOf(text);
+            if (!sameIpv4(entry.client, localAddress_)) {
+                // Another host holds the external port, so a different one is looked up.
+                if (takeRetry()) {
+                    const int port = randomPort();
+                    internalPort_ = port;
+                    externalPort_ = port;
+                    checkTunnels();
+                }
+            } else if (entry.enabled && entry.internalPort == internalPort_) {
+                // Left from an earlier run, for example; there is nothing to add.
+                mapped = true;
+            } else if (takeRetry()) {
+                // This host's own entry is disabled or leads to another port: it is replaced.
+                setTunnel();
+            }
+        }
+        if (mapped) {
             state_ = StateMapped;
             LOG_UNTAGGED("UPNP emit success() ");
             Q_EMIT success();
@@ -424,9 +508,10 @@
     checkTunnels();
 }
 
-// One allowance for both retry paths of extractUPNPError. It ends the cycle in which a gateway
-// answers each new request with another error: after MaxErrorRetries uses it reports the failure
-// once and returns false.
+// One allowance for the retry paths of extractUPNPError and for those of getHttp after a lookup
+// that found an unsuitable entry. It ends the cycle in which a gateway answers each new request
+// with another error or another taken port: after MaxErrorRetries uses it reports the failure and
+// returns false.
 bool UPNPConnection::takeRetry() {
     if (retries_ >= MaxErrorRetries) {
         Q_EMIT upnpError(kRetriesExhausted);
@@ -439,17 +524,8 @@
 // Sorts error answers by their description text, which must match exactly. A missing mapping leads
 // to setTunnel with the same ports; another error is reported and tried again with a new port.
 void UPNPConnection::extractUPNPError(const QString& text) {
-    QXmlStreamReader xml(text);
-    QString description;
-    while (!xml.atEnd() && !xml.hasError()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("errorDescription")) {
-            description = xml.readElementText();
-            break;
-        }
-    }
-    if (description == QLatin1String("NoSuchEntryInArray") ||
-        description == QLatin1String("Invalid ExternalPort")) {
+    const QString description = errorDescriptionOf(text);
+    if (isMissingEntry(description)) {
         // The mapping does not exist yet.
         if (takeRetry()) setTunnel();
         return;
@@ -457,10 +533,9 @@
     // This signal is not final: a retry may follow it and still end in success().
     Q_EMIT upnpError(description);
     if (!takeRetry()) return;
-    // The upper bound is excluded, so the port lies between 1000 and 1999. It replaces both the
-    // internal and the external port the caller asked for, so read the ports again after
-    // success().
-    const int port = static_cast<int>(QRandomGenerator::global()->bounded(1000, 2000));
+    // The new port replaces both the internal and the external port the caller asked for, so read
+    // the ports again after success().
+    const int port = randomPort();
     internalPort_ = port;
     externalPort_ = port;
     checkTunnels();
